Several lookup failures leave the video panel silent. A system error while a lookup is starting escapes `LookupVideo` unhandled. A message the service sends with a failed reply is lost when its reason yields no sentence. A video without any formats, or records whose temporary files could not be created, gives no hint at all. In each of these cases the line beside the formats list should say what went wrong, with an ampersand in the text appearing as written, and the window should stay usable for another Load. Users otherwise cannot tell a failure from an empty answer.

The line beside the formats list is where the panel explains a lookup, and `ShowLookupStatus` hides it whenever its text is empty. Today only two things ever fill that line: the "Looking up the video..." text and the sentence `LookupFailureText` gives for a failed reply. I see four other failures that reach this code and leave no text, or worse.

The most serious one is in `LookupVideo`. Constructing a `LookupRequest` starts a `std::thread`, and the standard library throws `std::system_error` when the system refuses a thread. The constructor probably lets that through, since its thread is a member started last. Nothing around `std::make_unique` catches it, so it would leave through the toolkit's event handler, which usually ends the program along with any downloads still running.

I catch `std::system_error` there rather than every exception, because it is the failure I can explain to the user; running out of memory is a different matter. When the constructor throws, the assignment to `lookup` never happens, so the pointer keeps its previous value. Through `LoadVideo` that value is null, because a Load clears the panel before it looks anything up. The handler puts a sentence in the status line with the system's own wording as tooltip, stops the spinner by passing false, and returns false. Today the function always returns true, so false now has a meaning: no request is under way.

The second gap is in the failed-reply branch of `OnLookupReply`. It passes `failureMessage` only as the tooltip of a label whose text comes from `failureReason`. Take a failed reply with an empty reason and the message "Sign in & try again". `LookupFailureText` gives the empty text for no reason, so `lookupStatus->Show(!text.empty())` hides the label, and the tooltip on a hidden label can never be read. With the new lines the message itself becomes the text, and it stays in the tooltip as before. When the reason does give a sentence, that translated sentence still wins, because it may carry the remedy. When both fields are empty the line stays hidden, which matches the documented behaviour of a service that does not say why.

That example also shows why the label call has to change. `SetLabel` treats an ampersand as a mnemonic marker, so the message would lose its "&". `SetLabelText` escapes it first, and for text without an ampersand the result is the same. I make the change in `ShowLookupStatus` instead of escaping at one call, since no status text is meant to carry a mnemonic.

The third gap is a reply that parses well but holds no records, for instance "status:ok\ntitle:t\nnrecords:0". `ParseVideoReply` returns true, so the failure branch is skipped, the loop appends nothing, and the user gets an empty list with no word about it. The new lines give "The service offers no formats for this video." for a count of 0. Such a reply is still a successful parse, so I leave the result of `ParseVideoReply` alone; tests call it directly and rely on it.

The fourth gap is `TempFileRegistry::CreateTempFile`, which returns an empty string on failure. `ParseVideoReply` stores that in `rec.tempPath` unchecked, so with a full disk the formats are offered as if nothing were wrong. I considered making `ParseVideoReply` return false, but that would report a good answer as a failed lookup and hide the video. I also do not drop the affected records, because space may be freed before the user presses the download button, and the download code probably has to cope with an empty path anyway. A warning is enough: the formats are listed as before, and the line advises checking the free disk space, with the partial-files folder as its tooltip. One missing file among several records triggers it.

The check on records runs in `OnLookupReply` right after the parse, before any download can take over a temporary file and empty its path. At that moment an empty `tempPath` can only mean that creation failed. Both outcomes now produce a small text-and-tooltip pair and go through a single `ShowLookupStatus` call. For a good reply with complete records the pair is empty, so the line is hidden just as it is now. I leave the message box for an unreachable service as it is, since that failure is already announced.

The new sentences go through `_()`, so they appear in English until the translations have them. The service's message may also be longer than the usual sentences, so how the label fits a narrow window still has to be checked.

A test should pin down the label for a failed reply with a message and no reason, including the ampersand, and that the label stays hidden when both are missing. It should also cover the reply with zero records, and an ordinary reply that leaves the line hidden. The temporary-file case can be tested by pointing the folders somewhere unwritable. The refused thread is harder to provoke, so I would check that path mainly by reading: no request is held, the spinner is stopped, and the next Load starts afresh.

@@ -23,10 +23,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <system_error>
+
 namespace
 {
 const wxString kRecordTempPrefix = wxString(TempFileRegistry::kTempNamePrefix) + "-";
 const wxString kAudioExtension = ".m4a";
+
+// What the line beside the formats list says of a lookup's answer; no text hides it.
+struct StatusLine
+{
+    wxString text;
+    wxString tooltip;
+};
+
+// A failed lookup: the sentence for its reason, or the service's own message when the reason
+// gives none.
+StatusLine FailedLookupLine(const VideoReply& failed)
+{
+    const wxString sentence = LookupFailureText(failed.failureReason);
+    return {sentence.empty() ? failed.failureMessage : sentence, failed.failureMessage};
+}
+
+// A lookup that was answered: what keeps its records from being downloaded, if anything.
+StatusLine ListedRecordsLine(const StreamRecord* records, int count)
+{
+    if (count == 0)
+        return {_("The service offers no formats for this video."), wxString()};
+    for (int i = 0; i < count; ++i)
+    {
+        if (records[i].tempPath.empty())
+            return {_("Temporary files could not be created - Please check the free disk space."),
+                    TempFileRegistry::PartialFolder()};
+    }
+    return {};
+}
 } // namespace
 
 void NorvikFrame::LoadVideo(wxCommandEvent&)
@@ -93,7 +124,7 @@
         rec.outputPath =
             MakeOutputPath(audio ? audioFolder : videoFolder, videoTitle, rec.extension);
         // One file per record, the MP3 entry's too: the FLV entry may be downloading into
-        // the other one.
+        // the other one. Empty when it could not be created, which OnLookupReply tells.
         rec.tempPath = TempFileRegistry::CreateTempFile(kRecordTempPrefix);
     }
     return true;
@@ -104,13 +135,23 @@
     const wxString request =
         ServiceRequestAddress(ServiceAddress::ForRequest(), LookupPath(address));
     const std::uint64_t number = ++lookupNumber;
-    lookup = std::make_unique<LookupRequest>(
-        request,
-        [this, number](FetchOutcome outcome, const wxString& text)
-        {
-            // From the request's thread: the window is touched only on its own.
-            CallAfter([this, number, outcome, text] { OnLookupReply(number, outcome, text); });
-        });
+    try
+    {
+        lookup = std::make_unique<LookupRequest>(
+            request,
+            [this, number](FetchOutcome outcome, const wxString& text)
+            {
+                // From the request's thread: the window is touched only on its own.
+                CallAfter([this, number, outcome, text] { OnLookupReply(number, outcome, text); });
+            });
+    }
+    catch (const std::system_error& error)
+    {
+        // The system gave the request no thread; a later Load may fare better.
+        ShowLookupStatus(_("The lookup could not be started - Please retry later."),
+                         wxString(error.what()), false);
+        return false;
+    }
     ShowLookupStatus(_("Looking up the video..."), wxString(), true);
     return true;
 }
@@ -133,11 +174,11 @@
                      wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return;
     }
-    if (!ParseVideoReply(reply))
-    {
-        const VideoReply failed = ParseVideoReplyText(reply);
-        ShowLookupStatus(LookupFailureText(failed.failureReason), failed.failureMessage, false);
-    }
+    // Before any download takes over a record's temporary file: an empty path is a failure here.
+    const StatusLine status = ParseVideoReply(reply)
+                                  ? ListedRecordsLine(records, recordCount)
+                                  : FailedLookupLine(ParseVideoReplyText(reply));
+    ShowLookupStatus(status.text, status.tooltip, false);
 
     formatsList->Enable();
     for (int i = 0; i < recordCount; ++i)
@@ -181,7 +222,8 @@
     else
         lookupSpinner->Stop();
     lookupSpinner->Show(busy);
-    lookupStatus->SetLabel(text);
+    // As plain text: an "&" in the service's own message marks no mnemonic.
+    lookupStatus->SetLabelText(text);
     lookupStatus->SetToolTip(tooltip);
     lookupStatus->Show(!text.empty());
     Layout();
